A decoded slice is copied into the picture one line at a time, even when it spans the full picture width and its decoded planes have no padding between lines. In a grid with one column, that means a separate small copy for each luma and chroma line, although source and destination are both one unbroken run of bytes. Please copy such a plane in one go. The bytes that end up in the picture must be the same as today for any slice, including padded strides, narrower tiles and odd line lengths. Callers should not have to change anything.

Today operator() calls memcpy once per line. For luma it loops over slice.height and copies slice.width bytes from i * slice.yStride to i * m_lineLength. For chroma it loops over slice.height / 2 and copies slice.width / 2 bytes per line. Neither loop looks at whether the lines are adjacent. A tile narrower than the picture needs this, because the bytes between its lines belong to a neighbouring tile. When the slice is as wide as the picture and its stride equals its width, there is nothing between the lines, and the loop only splits one block into many short calls.

That layout is an ordinary one. The decoder defaults pass the picture width as the line length to SliceFitsPicture, so a grid with a single column probably produces slices exactly as wide as a picture line. Whether the strides are tight as well depends on the decoder. I therefore have to test the stride for each plane instead of assuming it from the grid.

Take a line length of 720 and a slice of 720 by 288 with yStride 720 and both chroma strides 360. The present code makes 288 luma copies of 720 bytes, then 144 copies of 360 bytes for each chroma plane, which is 576 calls in total. With the new code the luma is one copy of 207360 bytes and each chroma plane is one copy of 51840 bytes, so three calls write the same bytes to the same places. If yStride is 768 instead, the source has 48 bytes of padding after each line, so luma still goes line by line while the two chroma planes are each copied in one call.

The delicate case is an odd line length. Chroma line j starts at (m_lineLength * j) / 2, rounded down, so with a line length of 721 the chroma lines start at 0, 360, 721 and 1081. A slice 721 wide has a chroma width of 360. If I compared that width with 721 / 2, the two would be equal, and a single copy would place the third line at 720 instead of 721. I therefore compare width * divisor with lineLength: 360 * 2 is 720, which is not 721, so the slice stays on the per-line path. The multiplication cannot wrap for chroma, because the width passed in has already been halved.

Luma and chroma differ only in that divisor, so I put both the test and the loop into one file-local helper, CopyLines, with a divisor of 1 for luma and 2 for chroma. The alternative is to write the condition separately beside each existing loop. That would give two versions of a rule whose chroma form is easy to get wrong. I keep the helper in an unnamed namespace, since it needs no member of CopySlice and the class interface has no reason to grow.

A slice with no lines needs a little care. The present loops make no memcpy call when the line count is zero, and a slice with a height of 1 has zero chroma lines. I require lines != 0 before taking the single copy, so memcpy is still not called there. The existing checks for a null slice.y and a null chroma source stay in front of the helper, so a plane without a source is still skipped.

The single copy reads and writes no byte that the loop would not touch. With stride equal to width, the last line ends at lines * width in the source, and the same holds in the picture when its lines are that long. The offset arithmetic is left alone, so the bounds that SliceFitsPicture computes from it need no adjustment. The comment at the top should mention the single copy, because it describes how operator() works.

A test should compare picture contents, since the number of memcpy calls is not observable. I would fill the picture with a marker value and copy a full-width slice with tight strides into row 1, then check the tile and the bytes on either side of it. The same check is worth repeating with a padded yStride, with a half-width tile, and with a line length of 721 and chroma strides of 360. That last case catches a contiguity test that divides instead of multiplying.

@@ -2,14 +2,40 @@
  * Copies decoded tiles into one planar YUV 4:2:0 picture whose luma lines are lineLength bytes and
  * whose chroma lines are half as long. A tile's grid position (Row, Column) and the fixed tile
  * size give its offsets. operator() copies the luma lines, then half as many chroma lines of half
- * the width into U and V. SliceFitsPicture runs the same offset arithmetic on a layout with null
- * planes, so a slice can be checked against the plane sizes before anything is written.
+ * the width into U and V. Where neither the source nor the picture has a gap between the copied
+ * lines, they go over in a single copy; the bytes written are the same either way.
+ * SliceFitsPicture runs the same offset arithmetic on a layout with null planes, so a slice can be
+ * checked against the plane sizes before anything is written.
  */
 #include "panvex/copy_slice.h"
 
 #include <cstring>
 
 namespace brantel {
+
+namespace {
+
+// Whether the copied lines follow each other without a gap in both the source and the picture. A
+// picture line is lineLength / divisor bytes long. The test multiplies instead of dividing: with an
+// odd lineLength the chroma line starts are rounded down and not evenly spaced, so such lines must
+// not count as contiguous.
+bool IsContiguous(unsigned long lineLength, unsigned long divisor, unsigned long stride, unsigned long width) {
+  return stride == width && width * divisor == lineLength;
+}
+
+// Copies lines of width bytes to dst, where line i starts lineLength * i / divisor bytes further
+// on. The divisor is 1 for luma and 2 for chroma.
+void CopyLines(unsigned char* dst, unsigned long lineLength, unsigned long divisor, const unsigned char* src,
+               unsigned long stride, unsigned long width, unsigned long lines) {
+  if (lines != 0 && IsContiguous(lineLength, divisor, stride, width)) {
+    std::memcpy(dst, src, lines * width);
+    return;
+  }
+  for (unsigned long i = 0; i < lines; ++i)
+    std::memcpy(dst + (lineLength * i) / divisor, src + i * stride, width);
+}
+
+}  // namespace
 
 CopySlice::CopySlice(unsigned char* y, unsigned char* u, unsigned char* v, unsigned lineLength, unsigned tileWidth,
                      unsigned tileHeight)
@@ -30,19 +56,14 @@
 }
 
 void CopySlice::operator()(VideoSlice slice) {
-  if (slice.y) {
-    unsigned char* dst = m_y + LumaOffset(slice);
-    for (unsigned long i = 0; i < slice.height; ++i)
-      std::memcpy(dst + i * m_lineLength, slice.y + i * slice.yStride, slice.width);
-  }
+  if (slice.y)
+    CopyLines(m_y + LumaOffset(slice), m_lineLength, 1, slice.y, slice.yStride, slice.width, slice.height);
   // The chroma offset is computed once and shared, since U and V have the same layout; a plane
   // whose source is null is skipped.
   const unsigned long chroma = ChromaOffset(slice);
   const auto copyChroma = [&](unsigned char* plane, const unsigned char* src, unsigned long stride) {
     if (!src) return;
-    for (unsigned long j = 0; j < slice.height / 2; ++j)
-      std::memcpy(plane + chroma + (static_cast<unsigned long>(m_lineLength) * j) / 2, src + j * stride,
-                  slice.width / 2);
+    CopyLines(plane + chroma, m_lineLength, 2, src, stride, slice.width / 2, slice.height / 2);
   };
   copyChroma(m_u, slice.u, slice.uStride);
   copyChroma(m_v, slice.v, slice.vStride);
